The Accel page tests do not pin down that an accelerator is identified by its key together with its modifiers. A page that confused Ctrl + A with Shift + A, or that failed to recognise a key already stored in the form, would still pass them. The paste test works with a single accelerator, so it cannot tell the shown one from another.

Please cover one key under several modifiers, including lookup and deletion. Also cover pressing a key that the form already stores, and pasting while a second accelerator exists. Mixing up entries would silently change the wrong program in a user's form.

An accelerator of the form is a pair: the flags that carry the modifiers, and the key. The page's own interface says so, because FindAccelByKey takes both values. If the page ever compared the key alone, Ctrl + A and Shift + A would collapse into one entry, and the user's second key would never be created. I want the tests to fail in that case.

The stored-accelerator test builds exactly one entry by hand, with flags 0x0B and key 'S', and then calls LoadProperties. The only thing the form holds at that point is Ctrl + S, so the test shows that the line and its program appear. It cannot show that the page distinguishes two stored entries with the same key, nor that pressing a stored key leads back to the existing entry.

The paste test has a similar limit. It presses Ctrl + Q, takes the Actions list of the first entry, and checks that a 'B' copy is refused and a 'P' copy is taken. With one entry in the form, "the shown accelerator" and "the last added accelerator" are the same thing. A page that always pasted into the newest entry would pass.

For the first gap I press 'A' with Ctrl, then with Shift, then with no modifier. The expected flags are 0x0B, 0x07 and 0x03, in the order of the presses, and the sorted lines are "A", "Ctrl + A" and "Shift + A". For each pair of flags and key, FindAccelByKey has to return a record whose actions member is the Actions item of the matching entry. Comparing nodes is stronger than comparing texts, because two records could carry the right texts and still point at the wrong programs. A lookup with 0x13, which is Alt + A, has to return null, since that combination was never pressed.

The same test then deletes the "Ctrl + A" line. Two entries must remain, the lookup for 0x0B must return null, and the Shift entry must now be at position 1. That covers both the form's tree and the page's records. A record left behind after a deletion would be dangerous, because its actions pointer would refer to a freed item and a later press of the same key would find it.

For the second gap I store two entries directly in the form's tree: Ctrl + S with a call in its program, and Shift + S with an empty one. After LoadProperties the test selects "Shift + S", so that the stored Ctrl + S is certainly not the shown one, and then presses Ctrl + S in the hot-key control. The entry count must stay at 2, the selection must move to "Ctrl + S", and the action tree must show the stored list with its call. Without first selecting the other line, the final checks could pass merely because the page had selected the first line on loading.

That test needs entries that the page has not made itself, and the existing stored test already spells out how to build one. Copying those statements twice more would hide what differs, namely the flags and the key. I therefore put them into a fixture helper, StoreAccel, which returns the empty Actions list, and the existing test uses it too. It builds the same items in the same order with the same values, so that test checks what it checked before. FormFixture.h also offers AddAccelerator, but I would have to confirm that it writes exactly the same items, so I prefer to keep the construction the test already relies on.

For the paste I add a second accelerator, Shift + Q, after the first one, and then select "Ctrl + Q" again. Take the 'P' copy as an example. Under the present lines there is one list, and it ends with one child wherever the page thinks it is pasting. Under the new lines a page that pasted into the newest entry would leave the Ctrl + Q list with 0 children, and the existing check for 1 would fail. A page that pasted into both would fail the new check that the Shift + Q list still has 0 children.

There are a few things I deliberately leave alone. I do not assert which line becomes selected after a deletion while others remain, because the header does not promise one. I also do not press an Alt combination in the page test, because the null lookup already uses those flags as the absent case. Neither point is needed to show that flags and key together identify an entry.

The new expectations rest on the page's declared interface and on the list box's sorted order, so I expect them to hold with the page as it stands. The one inference is that pressing an existing key also reloads the action tree along with the selection. The page probably uses the same selection step for new and repeated keys, and it is what a user needs in any case, since a selected line beside another key's program would be misleading.

@@ -81,6 +81,15 @@
     // A form without accelerators has no Accelerators node at all, so a missing node counts as
     // zero entries.
     int EntryCount() { return Accelerators() ? zvf_get_children_count(Accelerators()) : 0; }
+    // Builds an entry straight in the form's tree, as a loaded file would have it, so the page
+    // knows nothing of it until LoadProperties runs. The result is the entry's empty action list.
+    stobject* StoreAccel(int flags, int key) {
+        stobject* list = P::GetOrAddProp(form.FormItem().Item(), zvid::Accelerators, OrderedTag);
+        stobject* entry = zvf_add_property(list, OrderedTag, Entry, nullptr);
+        zvf_set_prop_int(zvf_add_property(entry, IntegerTag, AccelFlags, nullptr), flags);
+        zvf_set_prop_int(zvf_add_property(entry, IntegerTag, AccelKey, nullptr), key);
+        return zvf_add_property(entry, OrderedTag, Actions, nullptr);
+    }
     // Positions start at 1. There is no check for a missing Accelerators node here, so call it
     // once an entry is known to exist.
     stobject* EntryAt(int position) { return zvf_item_by_position(Accelerators(), position); }
@@ -158,6 +167,31 @@
     EXPECT_EQ(2, EntryCount()) << "no key pressed adds nothing";
 }
 
+TEST_F(AccelPageTest, OneKeyUnderOtherModifiersIsAnAcceleratorOfItsOwn) {
+    Press('A', HOTKEYF_CONTROL);
+    Press('A', HOTKEYF_SHIFT);
+    Press('A', 0);
+    ASSERT_EQ(3, EntryCount());
+    EXPECT_EQ((std::vector<std::string>{"A", "Ctrl + A", "Shift + A"}), Lines());
+    // The stored flags in the order of the presses, which is the order of the entries.
+    const int flags[] = {0x0B, 0x07, 0x03};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(flags[i], P::GetPropInt(P::GetProp(EntryAt(i + 1), AccelFlags)));
+        const CAccelData* record = page->FindAccelByKey(flags[i], 'A');
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(P::GetProp(EntryAt(i + 1), Actions), record->actions);
+    }
+    EXPECT_EQ(nullptr, page->FindAccelByKey(0x13, 'A')) << "Alt + A was never pressed";
+
+    stobject* shifted = EntryAt(2);
+    SelectLine("Ctrl + A");
+    PressDelete();
+    ASSERT_EQ(2, EntryCount());
+    EXPECT_EQ(shifted, EntryAt(1));
+    EXPECT_EQ(nullptr, page->FindAccelByKey(0x0B, 'A')) << "its record went with the entry";
+}
+
 TEST_F(AccelPageTest, EachLineStandsForItsOwnEntryWhateverItsText) {
     Press(VK_ESCAPE, 0);
     Press(VK_OEM_1, HOTKEYF_CONTROL);
@@ -181,14 +215,7 @@
 }
 
 TEST_F(AccelPageTest, StoredAcceleratorsAreListedAndDeletingTheLastEmptiesTheTree) {
-    // The entry is built straight in the form's tree, as a loaded file would have it, so the page
-    // knows nothing of it until LoadProperties runs.
-    stobject* list = P::GetOrAddProp(form.FormItem().Item(), zvid::Accelerators, OrderedTag);
-    stobject* entry = zvf_add_property(list, OrderedTag, Entry, nullptr);
-    zvf_set_prop_int(zvf_add_property(entry, IntegerTag, AccelFlags, nullptr), 0x0B);
-    zvf_set_prop_int(zvf_add_property(entry, IntegerTag, AccelKey, nullptr), 'S');
-    zvtest::ActionList(zvf_add_property(entry, OrderedTag, Actions, nullptr))
-        .Call({zvtest::Procedure("CUSTOMER", "save", "")});
+    zvtest::ActionList(StoreAccel(0x0B, 'S')).Call({zvtest::Procedure("CUSTOMER", "save", "")});
     page->LoadProperties();
     EXPECT_EQ(std::vector<std::string>{"Ctrl + S"}, Lines());
     EXPECT_EQ("Ctrl + S", SelectedLine());
@@ -201,6 +228,23 @@
     EXPECT_FALSE(page->ActionTree().IsWindowEnabled());
     PressDelete();
     EXPECT_EQ(0, EntryCount()) << "nothing selected, nothing deleted";
+}
+
+TEST_F(AccelPageTest, PressingAStoredKeyShowsItsProgramAndAddsNoEntry) {
+    stobject* saving = StoreAccel(0x0B, 'S');
+    zvtest::ActionList(saving).Call({zvtest::Procedure("CUSTOMER", "save", "")});
+    stobject* other = StoreAccel(0x07, 'S');
+    page->LoadProperties();
+    EXPECT_EQ((std::vector<std::string>{"Ctrl + S", "Shift + S"}), Lines());
+    // The other line is selected first, so that the press has a selection to move.
+    SelectLine("Shift + S");
+    ASSERT_EQ(other, page->ActionTree().GetNode());
+
+    Press('S', HOTKEYF_CONTROL);
+    EXPECT_EQ(2, EntryCount());
+    EXPECT_EQ("Ctrl + S", SelectedLine());
+    EXPECT_EQ(saving, page->ActionTree().GetNode());
+    EXPECT_FALSE(page->ActionTree().IsEmpty()) << "the stored call is kept";
 }
 
 TEST_F(AccelPageTest, PasteTakesOnlyAProcedureCallIntoTheShownAccelerator) {
@@ -210,11 +254,16 @@
     PropertiesBuffer::Copy('B', call);
     Press('Q', HOTKEYF_CONTROL);
     stobject* actions = P::GetProp(EntryAt(1), Actions);
+    // A second accelerator, added later but not shown, tells the shown one from the newest.
+    Press('Q', HOTKEYF_SHIFT);
+    stobject* hidden = P::GetProp(EntryAt(2), Actions);
+    SelectLine("Ctrl + Q");
     page->OnPasteAction();
     EXPECT_EQ(0, zvf_get_children_count(actions)) << "a condition is no action";
     PropertiesBuffer::Copy('P', call);
     page->OnPasteAction();
     EXPECT_EQ(1, zvf_get_children_count(actions));
+    EXPECT_EQ(0, zvf_get_children_count(hidden)) << "the other accelerator takes nothing";
     EXPECT_EQ(actions, page->ActionTree().GetNode()) << "the same accelerator stays shown";
     EXPECT_FALSE(page->ActionTree().IsEmpty());
     // The chain was made by this test outside the form's tree, so the test deletes it, after the
